A wrong constant or a slip in the padding inside the MD5 code compiles without complaint today and only shows up as a wrong digest when something runs. Cache file names come from these digests, so such a mistake can quietly make existing entries unreachable. Please let the build itself confirm the algorithm: compiling the MD5 source should fail if the block mixing or the tail padding gives the wrong result for a few short messages with published digests, including one whose padding spills into a second block. Digests and the public interface must stay as they are.

The MD5 code depends on many literal values: the shift and sine tables, the four words in initialHashes, and the word order of each round, such as (7 * i) % 16 in the last one. The compiler accepts any other number in those positions just as readily. A wrong value therefore produces a digest that looks perfectly normal and is simply not MD5. Nothing in the present source ties these constants to a known result.

That matters because the digests end up in saved data. DiskStorage builds a file's base name from MD5::hexDigest, so a changed digest probably means that an existing cache entry is no longer found under its old name. The tests compare against fixed digests and against QCryptographicHash, which is good protection, but only for someone who builds and runs them. I want the same kind of protection in the translation unit itself, so that a broken algorithm never becomes an object file.

The inputs are already suitable for this. initialHashes is constexpr, and rotateLeft and readLittleEndian32 compute only with shifts, ors, integer conversions and one subtraction, so changing inline to constexpr is all they need. The obstacle is the place where the real work happens. processBlock is a non-constexpr member that reads and writes m_hashes, and an MD5 object holds a QByteArray, so I cannot count on constructing one in a constant expression. The header also has to stay as it is.

So I move the mixing into a constexpr function in the anonymous namespace, mixBlock, which takes the four state words by reference together with the block pointer. processBlock remains with its declared signature and passes m_hashes to it. The four rounds are the same statements as before; only the names of the state words at the start and the end differ. The words are still copied into a, b, c and d first and added back last, so the arithmetic for a given block and state is identical.

One detail inside mixBlock does have to change. The words array is declared without an initialiser today, and C++17 does not allow an uninitialised local variable in a constexpr function. I give it an empty initialiser, although the loop right after it sets all 16 entries. An optimising compiler probably drops the redundant zeroing, and even if it does not, the cost is 64 bytes of stores per block, which is small next to 64 steps.

The padding deserves the same treatment, because it is the other place where an off-by-one error hides easily. Today calculate writes the 0x80 marker, chooses 64 or 128 bytes with the condition rest + 1 + 8 <= 64, and stores the bit count low byte first. I move exactly that into padTail, which returns the chosen length. calculate keeps the zero-initialised tail and the memcpy, and it still processes the second block only when the length is 128.

The alternative is to write a separate constexpr MD5 used only by the check, and leave the runtime code alone. I reject it because it would prove the wrong thing: the copy could be right while the code that callers use is wrong. Checking once at run time, for example at the first calculation, is also worse. It would need a policy for failure in a class that has no way to report one, and it would add work for every program that uses the digest.

The check itself is a small constexpr template, hasState, that takes a string literal and the four expected state words. It copies the characters without the terminating null into a zeroed tail, calls padTail, mixes one or two blocks, and compares the words. It copies in a loop because memcpy cannot be used in a constant expression. A static_assert limits the literal to 63 characters, so that the message is always a tail as calculate would see it, with less than one whole block.

I compare state words and not hexadecimal text. The tables and the padding determine those words, and comparing them directly keeps the helper short. The price is that the published digest has to be read four bytes at a time with the low byte first, and a comment says so with an example. The loop that writes the words out as bytes and the hexadecimal formatting are not part of the check, so they remain the business of the ordinary tests.

The empty message shows the simple case. Here rest is 0, and 0 + 1 + 8 is 9, so the tail is 64 bytes with 0x80 in byte 0 and a bit count of zero. The state ends as 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which written low byte first begins d4 1d 8c d9. Both the present code and the new code give this result. The difference is that the new code does not compile if the result is anything else.

The 62-character message of letters and digits covers the longer padding. The sum 62 + 1 + 8 is 71, which exceeds 64, so the tail is 128 bytes. The bit count is 496, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. Suppose somebody shortens the condition to rest + 1 <= 64. The count then lands in bytes 56 to 63, over the message itself. The present source would compile with that mistake, whereas the new static_assert stops it.

These checks do not prove everything, and I do not want them to replace the tests. A condition of rest + 8 <= 64 would differ from the right one only at 56 leftover bytes, and none of the three messages has that length. A runtime test should therefore pin 55, 56, 63 and 64 bytes against QCryptographicHash, along with a message of several blocks, because the check never exercises the walk over whole blocks. If such cases already exist, nothing needs to be added.

The language level is the one assumption that I have to confirm. The step lambda inside a constexpr function and writing through the non-const operator[] of std::array both need C++17. Qt 6 requires that level anyway, so the project probably builds with it, but the build settings should be checked before this goes in. The evaluation is tiny, four blocks of 64 steps across the three messages, so compile time and the compilers' constexpr limits should not be a concern.

For callers there is nothing to adapt. hexDigest and calculate keep their signatures and results, and "abc" still gives 900150983cd24fb0d6963f7d28e17f72, so file names derived from it stay valid. The comment at the top of the source says that processBlock does the mixing, which is no longer the whole story. I update it to name the two helpers and to explain that they are constexpr for the sake of the checks, so that nobody later puts a non-constant call into them without knowing why the build objects.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests of a whole in-memory message. calculate resets the four state words, feeds
  * each complete 64-byte block to processBlock straight from the message bytes, then pads the
- * leftover bytes into one or two final blocks. processBlock mixes one block into the state words
- * over four rounds of sixteen steps driven by the shift and sine tables. hexDigest runs a single
- * calculation and prints the 16 bytes as text.
+ * leftover bytes into one or two final blocks with padTail. processBlock leaves the work to
+ * mixBlock, which mixes one block into the state words over four rounds of sixteen steps driven by
+ * the shift and sine tables. Both helpers are constexpr so that the static_asserts below can run
+ * them on messages with published digests: a wrong table entry there stops the build. hexDigest
+ * runs a single calculation and prints the 16 bytes as text.
  */
 #include "Iris/utility/MD5.h"
 
@@ -152,33 +154,27 @@
 
 constexpr std::array<std::uint32_t, 4> initialHashes = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
 
-inline std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t count)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t count)
 {
     return (value << count) | (value >> (32 - count));
 }
 
-inline std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
+constexpr std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
 {
     // Byte 0 is least significant: the bytes 01 02 03 04 read as 0x04030201.
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
         | (std::uint32_t(bytes[3]) << 24);
 }
 
-} // namespace
-
-MD5::MD5(QByteArray message)
-    : m_message(std::move(message))
-    , m_hashes(initialHashes)
-{
-}
-
-void MD5::processBlock(const std::uint8_t* block)
-{
-    std::uint32_t words[16];
+// Mixes one 64-byte block into the four state words.
+constexpr void mixBlock(std::array<std::uint32_t, 4>& hashes, const std::uint8_t* block)
+{
+    // Initialised only because a constexpr function requires it; the loop sets every word.
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = readLittleEndian32(block + 4 * i);
 
-    std::uint32_t a = m_hashes[0], b = m_hashes[1], c = m_hashes[2], d = m_hashes[3];
+    std::uint32_t a = hashes[0], b = hashes[1], c = hashes[2], d = hashes[3];
     // The registers rotate each step: old d becomes a, c becomes d, b becomes c, and b gains the
     // rotated sum, which is computed first because it reads the old a; all sums wrap modulo 2^32.
     auto step = [&](std::uint32_t f, int i, int g) {
@@ -203,29 +199,16 @@
     for (int i = 48; i < 64; ++i)
         step(c ^ (b | ~d), i, (7 * i) % 16);
 
-    m_hashes[0] += a;
-    m_hashes[1] += b;
-    m_hashes[2] += c;
-    m_hashes[3] += d;
-}
-
-MD5::Digest MD5::calculate()
-{
-    // Resetting here makes repeated calls give the same digest.
-    m_hashes = initialHashes;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_message.constData());
-    const std::uint64_t length = static_cast<std::uint64_t>(m_message.size());
-
-    // Whole blocks are read in place; only the tail is copied to be padded.
-    std::uint64_t wholeBlocks = length / 64;
-    for (std::uint64_t block = 0; block < wholeBlocks; ++block)
-        processBlock(bytes + block * 64);
-
-    // Zero-initialised so that the padding between the 0x80 marker and the length stays zero.
-    std::uint8_t tail[128] = {};
-    std::size_t rest = static_cast<std::size_t>(length % 64);
-    if (rest)
-        std::memcpy(tail, bytes + wholeBlocks * 64, rest);
+    hashes[0] += a;
+    hashes[1] += b;
+    hashes[2] += c;
+    hashes[3] += d;
+}
+
+// Pads `tail`, which holds the last `rest` bytes of a message of `length` bytes and zeros after
+// them. Returns how many bytes of `tail` are left to mix, 64 or 128.
+constexpr std::size_t padTail(std::uint8_t (&tail)[128], std::size_t rest, std::uint64_t length)
+{
     tail[rest] = 0x80;
     // The marker and the 8-byte length must fit after the leftover bytes. With 3 left, 3 + 1 + 8 =
     // 12 fits one block and the bit count goes in bytes 56...63, low byte first. With 56 left, the
@@ -235,6 +218,71 @@
     std::uint64_t bitLength = length * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    return tailLength;
+}
+
+// Whether the string literal `message`, without its terminating null, leaves the state words at
+// `expected`. It must be shorter than one block, so that all of it is tail.
+template<std::size_t size>
+constexpr bool hasState(const char (&message)[size], const std::array<std::uint32_t, 4>& expected)
+{
+    static_assert(size <= 64, "the message must be shorter than one block");
+    std::uint8_t tail[128] = {};
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        tail[i] = static_cast<std::uint8_t>(message[i]);
+    std::size_t tailLength = padTail(tail, size - 1, size - 1);
+
+    std::array<std::uint32_t, 4> hashes = initialHashes;
+    for (std::size_t offset = 0; offset < tailLength; offset += 64)
+        mixBlock(hashes, tail + offset);
+    for (int i = 0; i < 4; ++i) {
+        if (hashes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321, as state words: a digest that starts d4 1d 8c d9 has the
+// first word 0xd98c1dd4. The last message has 62 bytes, so its padding needs a second block.
+static_assert(hasState("", { 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec }),
+    "wrong MD5 of the empty message");
+static_assert(hasState("abc", { 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128 }),
+    "wrong MD5 of a one-block message");
+static_assert(hasState("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  { 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f }),
+    "wrong MD5 of a message padded to two blocks");
+
+} // namespace
+
+MD5::MD5(QByteArray message)
+    : m_message(std::move(message))
+    , m_hashes(initialHashes)
+{
+}
+
+void MD5::processBlock(const std::uint8_t* block)
+{
+    mixBlock(m_hashes, block);
+}
+
+MD5::Digest MD5::calculate()
+{
+    // Resetting here makes repeated calls give the same digest.
+    m_hashes = initialHashes;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_message.constData());
+    const std::uint64_t length = static_cast<std::uint64_t>(m_message.size());
+
+    // Whole blocks are read in place; only the tail is copied to be padded.
+    std::uint64_t wholeBlocks = length / 64;
+    for (std::uint64_t block = 0; block < wholeBlocks; ++block)
+        processBlock(bytes + block * 64);
+
+    // Zero-initialised so that the padding between the 0x80 marker and the length stays zero.
+    std::uint8_t tail[128] = {};
+    std::size_t rest = static_cast<std::size_t>(length % 64);
+    if (rest)
+        std::memcpy(tail, bytes + wholeBlocks * 64, rest);
+    std::size_t tailLength = padTail(tail, rest, length);
     processBlock(tail);
     if (tailLength == 128)
         processBlock(tail + 64);
